The template fuzz tests repeat their setup. A web connection is only usable after it has been created and then filled by a separate call, and this pair is written out in three places. A line is also copied into a writable buffer by the same hand-written steps in two places. Forgetting one of these steps would leave a test that compiles but checks little. Please make each kind of setup live in one place, so a test cannot get a connection without its fields and records. Every check, buffer size and random draw must stay as it is.

The fixture has a Fill method whose comment says that it must be called for each new connection. That is a rule the compiler cannot enforce. The corpus test follows it twice, once before the loops and once when it replaces the connection inside the mutation loop, and the nested-conditions test follows it a third time with a connection on the stack. If one call were missing, the code would still compile. The connection would simply have no "html", "pct", "long" or "nick" field and null pointers for the current room, user and registered nickname.

The second repetition is the buffer. The substitutions rewrite a char array in place, so RunOne and the nested-conditions test both allocate a vector, copy the line to its start and write a NUL behind it. The two differ only in size and in what fills the rest. RunOne wants 64 extra bytes of '\x5a' as a guard band, while the other test wants just the line and its NUL.

For the connection I turn Fill into NewConnection, which creates the object, sets the same four fields and three pointers, and returns it as a std::unique_ptr. The rule in the comment then disappears, because there is no longer an unfilled state for a test to forget about. I considered keeping Fill and wrapping it, but then both ways would remain and the rule would still be needed. Returning the connection by value is not a good fit, since it is a polymorphic object with an identity of its own. The corpus test already holds a unique_ptr, so the only visible cost is that the nested-conditions test now uses the arrow operator.

For the buffer I add a free function, LineBuffer, that takes the line, the total size and a filler that defaults to '\0'. That default matches what a vector of char contains when it is built from a size alone, so the nested-conditions test gets the same bytes as today. RunOne passes '\x5a' explicitly, which keeps the value next to the loop that looks for it.

A shorter helper would build the vector from the line, push the NUL and let RunOne call resize for the guard band. I avoid that because growing a vector may reserve more memory than it uses. An address sanitizer reports a heap overrun at the end of the allocation, so spare capacity could hide a write past the end. Constructing the vector with its final size, as both places do now, requests just that many bytes, and LineBuffer keeps this.

Take the line "%users%", which has 7 characters. In RunOne, size is 1036, so the buffer has 1100 bytes: the text at 0 to 6, the NUL at 7 and '\x5a' from 8 to 1099. LineBuffer(line, size + 64, '\x5a') gives the same bytes. In the nested-conditions test the line has 4000 + 1 + 6000 + 5 = 10006 characters, and the buffer has 10007 bytes with the NUL at index 10006, both before and after. LineBuffer expects a size greater than the line's length. Both callers satisfy this, because size in RunOne is at least line.size() + 1.

The order of events matters in the mutation loop, since the random stream is shared by everything in it. NewConnection draws nothing from random, and the administrator flag is still set from random.OneIn(2) directly after the connection is replaced, so the sequence of mutated lines is unchanged. The assignment also still creates the new connection before it destroys the previous one.

I see no need for a new test, because the two existing ones exercise both helpers. The nested-conditions test should still end with an empty string, with templateSkip set, and then with "1 user" from the following line on the same connection. RunOne should still accept only an untouched guard band. The records remain borrowed from the fixture, and each connection is destroyed when its test body ends or when it is replaced, so their lifetimes do not change either.

@@ -143,6 +143,15 @@
 // came through raw.
 bool HasMarkup(const std::string& text) { return text.find_first_of("<>\"") != std::string::npos; }
 
+// A buffer of size bytes that begins with line and its NUL; filler takes up the rest. It is made in
+// its final size, since a vector that grows may own spare bytes where an overrun goes unnoticed.
+std::vector<char> LineBuffer(const std::string& line, std::size_t size, char filler = '\0') {
+  std::vector<char> buffer(size, filler);
+  std::copy(line.begin(), line.end(), buffer.begin());
+  buffer[line.size()] = '\0';
+  return buffer;
+}
+
 // Fills every source a template word can draw on with text that holds markup or template words, so
 // that RunOne notices a value that reaches the page unescaped.
 class TemplateFuzzTest : public IrcStateTest {
@@ -192,16 +201,18 @@
     IrcStateTest::TearDown();
   }
 
-  // Must be called for each new connection. The fields answer to "%html%", "%pct%", "%long%" and
+  // A new connection, ready for any line. The fields answer to "%html%", "%pct%", "%long%" and
   // "%nick%"; the three records are only borrowed from the fixture.
-  void Fill(HttpConnection& connection) {
-    connection.formFields["html"] = "<script>alert(\"%users%\")</script>";
-    connection.formFields["pct"] = "%%%if%%then%%";
-    connection.formFields["long"] = std::string(4000, '&');
-    connection.formFields["nick"] = "\"onmouseover=\"";
-    connection.currentChannel = room;
-    connection.currentUser = ann;
-    connection.currentRegNick = record;
+  std::unique_ptr<HttpConnection> NewConnection() {
+    auto connection = std::make_unique<HttpConnection>();
+    connection->formFields["html"] = "<script>alert(\"%users%\")</script>";
+    connection->formFields["pct"] = "%%%if%%then%%";
+    connection->formFields["long"] = std::string(4000, '&');
+    connection->formFields["nick"] = "\"onmouseover=\"";
+    connection->currentChannel = room;
+    connection->currentUser = ann;
+    connection->currentRegNick = record;
+    return connection;
   }
 
   enum Target { kLine, kRoomRow, kUserRow, kRegisteredRow };
@@ -212,9 +223,7 @@
     // The buffer is 1036 bytes, or as long as the line and its NUL if that is more. An exact size
     // puts the guard band right where an overrun would begin.
     const std::size_t size = std::max<std::size_t>(1036, line.size() + 1);
-    std::vector<char> buffer(size + 64, '\x5a');
-    std::copy(line.begin(), line.end(), buffer.begin());
-    buffer[line.size()] = '\0';
+    std::vector<char> buffer = LineBuffer(line, size + 64, '\x5a');
     // The row substitutions expect the lock to be held; the line substitution is called after its
     // release.
     guard.Acquire();
@@ -256,8 +265,7 @@
 TEST_F(TemplateFuzzTest, CorpusAndMutationsStayBoundedAndEscaped) {
   const std::vector<std::string> corpus = HostileCorpus();
   Random random(0x6c6f71756f72ULL);
-  auto connection = std::make_unique<HttpConnection>();
-  Fill(*connection);
+  auto connection = NewConnection();
   int failures = 0;
   // The whole corpus runs on one connection, so a skip state left by one line meets the next.
   for (const std::string& line : corpus)
@@ -277,8 +285,7 @@
     if (random.OneIn(50)) {
       // Without a fresh connection now and then, a line that left the skip state on could leave
       // the following ones with nothing to show, and they would test little.
-      connection = std::make_unique<HttpConnection>();
-      Fill(*connection);
+      connection = NewConnection();
       connection->administrator = random.OneIn(2);
     }
   }
@@ -287,23 +294,20 @@
 // The page still works after the worst of it: the skip state follows the
 // control words alone.
 TEST_F(TemplateFuzzTest, AThousandNestedConditionsOnlySetTheSkipState) {
-  HttpConnection connection;
-  Fill(connection);
+  const auto connection = NewConnection();
   const std::string line = Repeat("%if%", 1000) + "x" + Repeat("%then%", 1000) + "shown";
-  std::vector<char> buffer(line.size() + 1);
-  std::copy(line.begin(), line.end(), buffer.begin());
-  buffer[line.size()] = '\0';
-  connection.SubstituteLine(buffer.data());
+  std::vector<char> buffer = LineBuffer(line, line.size() + 1);
+  connection->SubstituteLine(buffer.data());
   // The first "%then%" compares "x" with nothing and shows; each further one
   // compares two empty operands and hides.
   EXPECT_STREQ(buffer.data(), "");
   // The state is a flag and not a depth: after a thousand "%if%" the single "%end%" below is
   // enough to show text again.
-  EXPECT_TRUE(connection.templateSkip);
+  EXPECT_TRUE(connection->templateSkip);
   // The array is larger than its text because the result is written into it. The count comes from
   // the one local user set in SetUp, which also makes "%s%" empty.
   char next[1036] = "%end%%users% user%s%";
-  connection.SubstituteLine(next);
+  connection->SubstituteLine(next);
   EXPECT_STREQ(next, "1 user");
 }
 
